When build_ramp is given a negative brightness, it fills the ramp with wrapped values. A level just below zero is stored as an entry close to 65535, so a request for less than no light gives some of the brightest entries. A negative brightness should give the same ramp as brightness 0, with every entry 0. Ramps for zero or positive brightness must stay exactly as they are.

build_ramp takes brightness as a plain int and converts it to peak without looking at its sign. The power comes from i / size, which is never negative, so the sign of each level is the sign of peak. When the level is negative but above -2147483649, to_entry truncates it to a 32-bit integer and then narrows that to 16 bits, which wraps modulo 65536. Lower levels give 0 through the below_int32 test. The comment documents this wrapping and says that no accepted operands lead to it. src/gamma_ramp.cc passes its brightness straight to build_ramp, so the protection is probably a check made before that call. The function itself should still give a sensible ramp.

Take a ramp of 256 entries with brightness -40000 and gbase 1.0. At i = 1 the level is -156.25, which truncates to -156 and is stored as 65380. At i = 128 the level is -20000, which is stored as 45536. The ramp therefore starts at 0, jumps almost to the maximum and then falls. With peak held at 0, both levels are 0 and both entries are 0. For brightness 40000 the entry at i = 128 is 20000 before and after, because a positive brightness reaches peak unchanged.

I could instead make to_entry return 0 for any level below zero, and the stored results would be the same. I prefer to settle it where peak is computed, because brightness is the only operand that can make a level negative, and one decision there covers the whole ramp. It also lets to_entry become simpler. Once no negative level can arrive, the below_int32 constant, its test and the intermediate std::int32_t cast have no purpose. After the remaining tests the level is at least 0 and below 65535, so it converts directly to std::uint16_t without overflow, and it truncates to the same value as before.

The awkward case is a negative gbase, where the power at i = 0 is infinite. Infinity times a peak of 0 is NaN, and to_entry already turns NaN into 0, so the ramp is still entirely 0. That is also what brightness 0 gives today. The tests for NaN and the infinities therefore have to stay, as does the saturation at max_entry for large positive levels. The comment above to_entry must change too, since its sentences about negative levels would no longer be true.

A test should build a 256-entry ramp with brightness -40000 and gbase 1.0 and expect every entry to be 0. A second case with a negative gbase should pin down the infinite first point. Brightness -1 with gbase 0.0 is a useful third case, because every power is then 1 and every entry is 65535 today. Existing calls with brightness 40000 and 65535 should keep their results. If an existing test expects the wrapped values, it would contradict this behaviour, so that still has to be checked.

@@ -7,21 +7,17 @@
 // The highest level a ramp entry holds.
 constexpr double max_entry = 65535.0;
 
-// Levels at or below this truncate past the smallest 32-bit integer.
-constexpr double below_int32 = -2147483649.0;
-
 // The stored level for one point of the curve: the level truncated toward
-// zero. NaN and the infinities give 0, levels of 65535 and above saturate
-// rather than wrap, and levels at or below -2^31 - 1 (beyond the 32-bit
-// range) give 0; a negative level inside that range keeps its low 16
-// bits, though no accepted operands give one. Each test is made in double
+// zero. NaN and the infinities give 0, and levels of 65535 and above
+// saturate rather than wrap. No level is negative: the powers are not, and
+// build_ramp takes a negative brightness as 0. Each test is made in double
 // before the cast, so no conversion can overflow.
 std::uint16_t to_entry(double level) {
-  if (std::isnan(level) || std::isinf(level) || level <= below_int32)
+  if (std::isnan(level) || std::isinf(level))
     return 0;
   if (level >= max_entry)
     return static_cast<std::uint16_t>(max_entry);
-  return static_cast<std::uint16_t>(static_cast<std::int32_t>(level));
+  return static_cast<std::uint16_t>(level);
 }
 
 #if defined(__i386__) && !defined(__SSE2_MATH__)
@@ -89,7 +85,10 @@
 
 void build_ramp(std::uint16_t *entries, int ramp_size, int brightness, double gbase) {
   const double size = static_cast<double>(ramp_size);
-  const double peak = static_cast<double>(brightness);
+  // No entry can be darker than 0, so a negative brightness counts as 0.
+  // Every entry is then 0, even where the power is infinite: infinity
+  // times 0 is NaN, which to_entry stores as 0.
+  const double peak = brightness > 0 ? static_cast<double>(brightness) : 0.0;
   for (int i = 0; i < ramp_size; ++i)
     entries[i] = to_entry(product(power(quotient(static_cast<double>(i), size), gbase), peak));
 }
